The image benchmark reports one time for loading the file and rendering all its frames, and one for rendering frames of an image that is already loaded. Neither tells how long LumImage::loadFile takes by itself, or how long a viewer waits until the first frame can be shown. Please report both as benchmarks of their own: the load against keldata's bare load, and the first rendered frame against the load alone, each also against pydicom doing the same work. The existing benchmarks should keep their names and counters, so that their results stay comparable.

BM_ImageLoadAndRender times one block of work: loadFile, setWindow and getOutputData of every frame. Its best_ms therefore mixes the cost of getting the file into memory with the cost of producing ten output frames. If that number grows, nothing in the counters says which of the two parts became slower.

BM_ImageRenderFrames helps a little, because it renders an image that is already loaded. Subtracting its time from the load-and-render time gives only an estimate, though. The two numbers come from different loops, and the first render after a load may do work that later renders of the same image do not repeat, for example converting the stored values. The loop over a loaded image hides such work, since its guard has rendered everything once before the timing starts.

The second gap is the first frame. Someone who opens an image waits for one frame, not ten. That wait could be close to the plain load, or close to the whole load-and-render time if the library prepares all frames at once. I don't know which it is, and finding out is a good reason to measure it.

So I add two benchmarks, BM_ImageLoad and BM_ImageLoadFirstFrame. Each needs a small function that does the work and returns a number to check. loadOnly returns the frame count of the loaded image, and loadAndRenderFirst returns the number of pixels in the output of frame 0. Both return -1 on a failure, as loadAndRender does.

I considered giving renderFrames a limit on the number of frames and using it for the first frame too. That would change the signature which both existing benchmarks rely on, and it would put a parameter into the code they time. A separate function for the first frame repeats the setWindow and getOutputData calls, but it leaves the timed code of the existing benchmarks as it is.

A time alone is hard to judge on an unknown machine, so each new benchmark runs its reference beside every iteration. The shared bestIterations already has an overload for this: it runs one callable untimed and then times the other. BM_ImageLoad uses bareLoad there and reports keldata_load_ms and ratio_to_keldata_load, the counter names that measureLoadAndWalk also uses. BM_ImageLoadFirstFrame uses loadOnly and reports load_ms and ratio_to_load. A ratio_to_load near 1 means that the first frame costs little beyond the load, while a large one points at work done on the first render.

measureLoadAndWalk would give me most of the BM_ImageLoad counters directly, but it also measures peak memory by running the program again with "--peak". This program ends in the standard benchmark main, which does not know that argument, so those counters would come out as 0. Memory is a separate question from the one asked here, so I write the few counters out and leave main alone.

The comparison with pydicom has to cover the same work in each case. For the load, the script adds len(ds.PixelData) to its count after dcmread. Each pixel is 16 bits, so for the 1024 x 1024 x 10 image the expected count is TotalPixels * 2, which is 20971520. A run that does not have the whole pixel data in hand fails this check and yields 0, and pydicom_over_ours is then 0 as well, which is how a missing pydicom already shows up.

For the first frame I reuse the existing numpy script and let pydicomSeconds take a number of frames. The loop runs over ds.pixel_array[:N] instead of ds.pixel_array, and the expected count becomes FramePixels * frames. Today the count is always checked against TotalPixels, 10485760. With the default of Frames the slice is [:10], which covers the whole array, and the expected count is still 10485760. With 1 the slice is [:1], the loop runs once and the count must be 1048576. Without the matching expected count, a one-frame run would be treated as a failure and reported as 0.

One asymmetry remains in the first-frame comparison: pixel_array builds the array for all frames before the slice picks one. I think that is still fair, because it is what a script using pixel_array pays for its first frame, but it should be stated. The header comment therefore says that the whole pixel_array is included. Slicing the existing ten-frame run only creates a view, so it should not move pydicom_ms noticeably.

The load ratio needs some care when it is read. keldata may postpone reading a large element until somebody asks for it; if so, its bare load is much cheaper than reading the 20 MB of pixels, and ratio_to_keldata_load will be large without LumImage doing anything wrong. That has to be checked before anyone sets an aim for it. For that reason I state no aim in the header comment for either new benchmark.

The guards follow the existing pattern and skip with an error before anything is timed. BM_ImageLoad requires loadOnly to return Frames and bareLoad not to fail, because a failed bare load would be very quick and would produce a meaningless ratio. BM_ImageLoadFirstFrame requires exactly FramePixels output pixels and a successful loadOnly. These runs also mean that the file has been read before the timing starts, so the loops probably measure a file in the page cache, as BM_ImageLoadAndRender does after its own guard.

The references are collected with std::min starting from 1e30, so I include <algorithm> directly instead of relying on the shared header to bring it in. Both benchmarks use manual time and ten iterations, like BM_ImageLoadAndRender, and are registered after it. What a check should pin down is that neither is skipped, that the frame and pixel counts match, and that the counters of BM_ImageLoadAndRender still appear under the same names. The times themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,11 @@
 // A 1024 x 1024 x 10 frame 16-bit RT Image (written by the library through LumImageIOD's setters,
 // with a rescale slope and intercept) through LumImage. Reported:
+// - BM_ImageLoad: LumImage::loadFile alone, against keldata's bare load run beside each iteration
+//   (ratio_to_keldata_load) and pydicom's dcmread (pydicom_over_ours, 0 when it is not there);
+// - BM_ImageLoadFirstFrame: loadFile, setWindow and getOutputData of the first frame, the wait
+//   until an image can be shown, against loadFile alone run beside each iteration
+//   (ratio_to_load) and pydicom + numpy doing the same, which includes the whole pixel_array
+//   (pydicom_over_ours, 0 when it is not there);
 // - BM_ImageLoadAndRender: LumImage::loadFile, setWindow and getOutputData of every frame,
 //   against pydicom + numpy doing the same in the same run (dcmread, pixel_array,
 //   apply_modality_lut, apply_voi_lut and scaling to 8 bits of every frame), best of 3 runs of
@@ -8,6 +14,7 @@
 //   output pixel (ns_per_pixel, aim < 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,8 +99,37 @@
     return renderFrames(image, out);
 }
 
-// pydicom + numpy's best of 3 for the same work.
-double pydicomSeconds(const std::string &path)
+// loadFile alone; the frames of the image, -1 on a failure.
+long loadOnly(const std::string &path)
+{
+    LumImage image;
+    if (image.loadFile(path.c_str()).bad())
+        return -1;
+    return static_cast<long>(image.getFrameCount());
+}
+
+// loadFile, setWindow and getOutputData of the first frame; the pixels rendered, -1 on a failure.
+long loadAndRenderFirst(const std::string &path)
+{
+    LumImage image;
+    UtVector<unsigned char> out;
+    const unsigned long first = 0;
+    if (image.loadFile(path.c_str()).bad() || image.setWindow(Centre, Width).bad() ||
+        image.getOutputData(out, first).bad())
+        return -1;
+    benchmark::DoNotOptimize(out.data());
+    return static_cast<long>(out.size());
+}
+
+// pydicom's best of 3 for dcmread alone; counts the bytes of the 16-bit pixels it has read.
+double pydicomLoadSeconds(const std::string &path)
+{
+    return benchutil::pydicomSeconds("image_load_pydicom.py", "    count += len(ds.PixelData)\n", path,
+                                     TotalPixels * 2);
+}
+
+// pydicom + numpy's best of 3 for loading the image and rendering its first frames.
+double pydicomSeconds(const std::string &path, int frames = Frames)
 {
     const std::string work =
         "    import numpy as np\n"
@@ -101,10 +137,10 @@
         "    ds.WindowCenter, ds.WindowWidth = " + std::to_string(Centre) + ", " + std::to_string(Width) + "\n"
         "    low = float(ds.RescaleIntercept)\n"
         "    high = (2 ** ds.BitsStored - 1) * float(ds.RescaleSlope) + low\n"
-        "    for frame in ds.pixel_array:\n"
+        "    for frame in ds.pixel_array[:" + std::to_string(frames) + "]:\n"
         "        voi = apply_voi_lut(apply_modality_lut(frame, ds), ds, index=0)\n"
         "        count += np.rint((voi - low) * (255.0 / (high - low))).astype(np.uint8).size\n";
-    return benchutil::pydicomSeconds("image_pydicom.py", work.c_str(), path, TotalPixels);
+    return benchutil::pydicomSeconds("image_pydicom.py", work.c_str(), path, FramePixels * frames);
 }
 
 void BM_ImageLoadAndRender(benchmark::State &state)
@@ -122,6 +158,44 @@
     state.counters["ns_per_pixel"] = best * 1e9 / TotalPixels;
 }
 
+void BM_ImageLoad(benchmark::State &state)
+{
+    const std::string &path = imageFile();
+    if (path.empty() || loadOnly(path) != Frames || bareLoad(path) < 0) {
+        state.SkipWithError("cannot write or load the image");
+        return;
+    }
+    const double pydicom = pydicomLoadSeconds(path);
+    double keldata = 1e30;
+    const double best = bestIterations(
+        state, [&] { benchmark::DoNotOptimize(loadOnly(path)); },
+        [&] { keldata = std::min(keldata, timeOf([&] { benchmark::DoNotOptimize(bareLoad(path)); })); });
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["keldata_load_ms"] = keldata * 1e3;
+    state.counters["ratio_to_keldata_load"] = best / keldata;
+    state.counters["pydicom_ms"] = pydicom * 1e3;
+    state.counters["pydicom_over_ours"] = pydicom / best;
+}
+
+void BM_ImageLoadFirstFrame(benchmark::State &state)
+{
+    const std::string &path = imageFile();
+    if (path.empty() || loadAndRenderFirst(path) != FramePixels || loadOnly(path) != Frames) {
+        state.SkipWithError("cannot write or render the image");
+        return;
+    }
+    const double pydicom = pydicomSeconds(path, 1);
+    double load = 1e30;
+    const double best = bestIterations(
+        state, [&] { benchmark::DoNotOptimize(loadAndRenderFirst(path)); },
+        [&] { load = std::min(load, timeOf([&] { benchmark::DoNotOptimize(loadOnly(path)); })); });
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["load_ms"] = load * 1e3;
+    state.counters["ratio_to_load"] = best / load;
+    state.counters["pydicom_ms"] = pydicom * 1e3;
+    state.counters["pydicom_over_ours"] = pydicom / best;
+}
+
 void BM_ImageRenderFrames(benchmark::State &state)
 {
     LumImage image;
@@ -138,6 +212,8 @@
 } // namespace
 
 BENCHMARK(BM_ImageLoadAndRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImageLoadFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImageRenderFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
